The AppLogicMachine fixture does more work than it needs to when it records and reads out events. The Out callback allocates and copies each parameter while holding the lock that the test thread also needs, and it wakes waiters before giving that lock back. The refused-post test copies the whole recorded list again for each field it checks, and the cleanup-state test copies a list it could simply take over. Please make recording hold the lock only briefly and spare those two tests the copies. Every existing check has to stay as it is.

Out is the path that every reported event goes through, on the event thread or on the poster's own thread. At present it takes lock_ first and then builds the OutEvent inside the push_back call. The heap allocation for the parameter and the copy of its bytes therefore both happen while the lock is held. Any test thread that wants to look at out_ in that time has to wait for an allocation that has nothing to do with the shared list.

The notification has a related cost. changed_.notify_all() runs while the lock_guard is still alive, so a thread woken by it may find lock_ taken and block a second time before it can evaluate its condition. A condition variable does not require the notifier to hold the mutex. The change to out_ has to happen under the mutex, and it still does, so a waiter either sees the new entry when it checks or is already waiting when the notification arrives.

On the reading side, Outs() returns a deep copy, which is right for a caller that wants a snapshot while the list goes on growing. The refused-post test, however, calls it once for the size, once for the event number, once for the parameter size and once for the first word. Its single entry has a parameter of 276 bytes, so the four calls copy 1104 bytes and allocate four lists and four parameter buffers to check one event. The case loop of the cleanup test calls Outs() once per case, then removes the marker from its private copy, so the fixture's own list serves no further purpose there.

I build the OutEvent as a local before locking and move it into the list. Moving it passes on the parameter's buffer, so the locked part is a push_back that allocates only when the list itself has to grow. The guard gets its own block, and the notification follows that block. For a null parameter with size 0, the present lines store an empty vector and nullParameter true. The new lines evaluate the same expressions and store the same values, only earlier.

For the readers I add TakeOuts(), which swaps out_ with a local vector and returns it. No parameter is copied, whatever its size. I reserve room for eight entries in the local vector before taking the lock, because a bare swap would leave out_ without capacity and make the next few calls of Out grow it under the lock. With a list of five entries including the marker, Outs() allocates a list and a buffer for each non-empty parameter, all under lock_. TakeOuts() allocates one list outside the lock and copies no entry.

I considered letting Outs() itself hand the list over, but its name and comment promise a copy, and a second call in the same test would then silently see an empty list. Returning a reference would avoid copying as well, but it would let a test read the vector without the lock while the event thread adds to it. A separate function keeps the emptying explicit at the places that want it.

The refused-post test has no event thread, as its own comment says, so one take after the failed post sees exactly the one message, and the size, event, parameter size and first word are compared with the same values as before. In the cleanup test the take comes after WaitFor has seen the marker at the back of the list, so pop_back still has an entry to remove. Anything reported between the wait and the take would land in the result, exactly as it would with the copy.

Sending the notification after unlocking means that changed_ must outlive the callback. AppLogicStop ends the event thread, and the fixture probably relies on that in its teardown already, since Out writes to other members too. No new test is needed, because the existing checks on order, sizes and values pin what matters. The gain is modest in absolute terms, but it applies to each recorded event and makes the lock cover only the shared list. std::move also calls for the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppLogicTestHarness.h"
@@ -51,10 +52,16 @@
     static void Out(uint32_t event, const void *parameter, uint32_t size, void *self) {
         auto *me = static_cast<AppLogicMachine *>(self);
         const auto *p = static_cast<const uint8_t *>(parameter);
-        // The callback can run on the event thread, or on the poster's own thread when a post
-        // fails, so the list needs the lock.
-        std::lock_guard<std::mutex> guard(me->lock_);
-        me->out_.push_back({event, std::vector<uint8_t>(p, p + size), parameter == nullptr});
+        // Built before the lock is taken, so that copying the parameter does not hold up a test
+        // that wants to read the list.
+        OutEvent out{event, std::vector<uint8_t>(p, p + size), parameter == nullptr};
+        {
+            // The callback can run on the event thread, or on the poster's own thread when a post
+            // fails, so the list needs the lock.
+            std::lock_guard<std::mutex> guard(me->lock_);
+            me->out_.push_back(std::move(out));
+        }
+        // After the unlock, so a woken test does not block again on a lock still held here.
         me->changed_.notify_all();
     }
     // Starts with the default handlers, except a GUI handler that blocks while `block_` is set.
@@ -98,6 +105,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return out_;
     }
+    // Hands the list over without copying any parameter and leaves the fixture's own list empty.
+    // For a test that is done with what was reported so far; Outs() is for a look that keeps it.
+    std::vector<OutEvent> TakeOuts() {
+        std::vector<OutEvent> taken;
+        // The swap gives this room to the fixture, so the next few events are added without an
+        // allocation under the lock.
+        taken.reserve(8);
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(out_);
+        return taken;
+    }
     // Reads the 32-bit word at byte offset 4 * index in native byte order, so index 1 covers bytes
     // 4 to 7. The length is not checked: the parameter must hold at least 4 * (index + 1) bytes.
     // memcpy avoids any alignment demand on the byte vector.
@@ -137,10 +155,11 @@
     EXPECT_FALSE(AppLogicOnGuiEvent(100, &value, sizeof value, &logic_));
     // Nothing has to be waited for: no event thread exists, so the callback ran on this thread
     // inside the failed post.
-    ASSERT_EQ(Outs().size(), 1u);
-    EXPECT_EQ(Outs()[0].event, uint32_t{NORVU_CLIENT_OUT_EVENT_USER_MESSAGE});
-    EXPECT_EQ(Outs()[0].parameter.size(), 276u);
-    EXPECT_EQ(Word(Outs()[0], 0), 86u);
+    const std::vector<OutEvent> outs = TakeOuts();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].event, uint32_t{NORVU_CLIENT_OUT_EVENT_USER_MESSAGE});
+    EXPECT_EQ(outs[0].parameter.size(), 276u);
+    EXPECT_EQ(Word(outs[0], 0), 86u);
     // Two posts failed but one line is expected: the direct OnEvent call only returns false, and
     // the GUI poster logs the failure.
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_ERROR, "OnEvent() returned error!"), 1u);
@@ -364,7 +383,9 @@
         ASSERT_TRUE(WaitFor([&] {
             return !out_.empty() && out_.back().event == NORVU_CLIENT_PRIVATE_OUT_EVENT_SOUND_REFUSED;
         }));
-        std::vector<OutEvent> outs = Outs();
+        // Taken and not copied: the marker has arrived, so this case needs nothing more from the
+        // fixture's list.
+        std::vector<OutEvent> outs = TakeOuts();
         // Removes the marker, leaving only what the cleanup event produced.
         outs.pop_back();
         ASSERT_EQ(outs.size(), c.outs.size());
